brotli_decompress() accepts data that carries extra bytes after the end of its Brotli stream and returns the text as if nothing were wrong. It also gives cut-off data and corrupt data the same error text, so a developer with a broken front-end table cannot tell which fault to look for. Data with leftover bytes should be refused. The error text should distinguish leftover bytes, a stream that is cut short and invalid data, with byte counts for the first two and the decoder's own reason for the third. lookup() should then answer nothing for an asset with leftover bytes, as it already does for other damaged data.

brotli_decompress() judges the data by one test after decoding: whether result equals BROTLI_DECODER_RESULT_SUCCESS. Anything else becomes the single text "embedded asset is not valid Brotli data". That test hides two separate problems. It accepts some data that it should question, and it reduces different faults to one sentence.

The first problem comes from what success means to the decoder. BrotliDecoderDecompressStream reports success as soon as the stream has ended and its output has been delivered, even if input remains. The number of unread bytes stays in available_in, and the present code does not look at it after the decoding. EmbeddedAsset says that brotli holds the whole file, compressed, so leftover bytes mean that the table is wrong: probably two files were joined, or a length was miscounted. Returning the first part as a good file hides that.

The second problem is the error text. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT at the end means that the data stops too early, while BROTLI_DECODER_RESULT_ERROR means that the bytes break the format. These point to different mistakes in whatever produced the table. The decoder also knows the specific reason for a format error, but BrotliDecoderDestroyInstance runs before the result is examined, so by then there is no state left to ask.

I therefore need the decoder to outlive the check. Moving the destroy call below the check would work only if every return path repeated it. A std::unique_ptr with a small deleter is simpler: the state lives until the function returns, and BrotliDecoderGetErrorCode can still read it. It has a second benefit, because out.append may throw when memory runs out, and today that would skip the destroy call and leak the decoder.

The classification goes into a helper in the unnamed namespace, stream_fault, which returns an optional text and is empty only for a successful result with no unread bytes. I prefer this to three checks inside brotli_decompress(), because that function then keeps a single failure exit after the decoding loop. The call to fail also stays in brotli_decompress(), so the source_location in the Error still names that function. I leave the Error type alone: it carries one line of text, and a developer reading a failure needs no more than that. The text for invalid data keeps its present wording and appends the string from BrotliDecoderErrorString.

A small example shows the acceptance problem. The single byte 0x06 is a complete Brotli stream for an empty file. Given the two bytes 0x06 0x06, the decoder finishes after the first byte and leaves available_in at 1. The present code returns an empty string as a success. The new code fails with "embedded asset has 1 of its 2 bytes after the end of its Brotli stream". The single byte 0x06 still succeeds with an empty string, because its available_in ends at 0.

An empty span shows the difference in texts. The decoder asks for more input straight away, so the present code fails with "embedded asset is not valid Brotli data", which sends the reader looking for corruption. The new code fails with "embedded asset ends before its Brotli stream does, after 0 bytes". The same branch covers the first 500 bytes of a longer stream, with 500 as the count. Random junk can land in any of the three cases, depending on how its first bits happen to parse, so a test with junk should require only a failure and not a particular text.

lookup() turns any failed decompression into std::nullopt, and I keep that rule. An asset with leftover bytes therefore changes from being served to being answered with nothing, which is the one difference that callers of lookup() can notice. Falling back to the entry document would be worse, because a damaged script would then arrive as an HTML page and the real fault would be harder to find. A comment at that return records the choice. The assets that are built in should be unaffected as long as the generator writes exactly one stream per file, and the test of the embedded front end, which runs brotli_decompress on the files' data, is the natural place for a mistake to surface.

New tests should take a valid compressed asset and append one byte, then expect a failure from brotli_decompress and nothing from lookup(). They should also check that the unmodified asset still decompresses to the same bytes, and that a truncated copy and a copy with an extra byte produce different texts. For invalid data, I would check only the fixed beginning of the text, since the appended reason belongs to the Brotli library and may vary between its versions. The existing expectations for junk and truncated data ask only for failure, so they continue to hold.

@@ -1,17 +1,41 @@
 /*
  * Answers requests for the embedded front end. lookup() matches the path to a stored file,
  * decompresses its Brotli data and picks the content type from the file's extension. Decompressed
- * bytes are not kept, so each request does that work again.
+ * bytes are not kept, so each request does that work again. Data is accepted only when it is exactly
+ * one whole Brotli stream; for any other data brotli_decompress() says what is wrong with it.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace lv::shell {
 
 namespace {
 
 constexpr std::string_view entry_document = "/index.html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// What is wrong with the compressed data, judged after the last decoding pass; nothing when the
+// stream ended exactly where the data does. `size` counts all the compressed bytes, `unread` those
+// that the decoder left over.
+std::optional<std::string> stream_fault(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                        std::size_t size, std::size_t unread) {
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    if (unread == 0) return std::nullopt;
+    return "embedded asset has " + std::to_string(unread) + " of its " + std::to_string(size) +
+           " bytes after the end of its Brotli stream";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "embedded asset ends before its Brotli stream does, after " + std::to_string(size) + " bytes";
+  }
+  return std::string("embedded asset is not valid Brotli data: ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
 
 }  // namespace
 
@@ -36,7 +60,9 @@
 }
 
 Result<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned until the function returns, because stream_fault() reads the error code from it.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return fail("cannot create a Brotli decoder");
   std::string out;
   std::size_t available_in = compressed.size();
@@ -47,13 +73,14 @@
     std::uint8_t buffer[16384];
     std::size_t available_out = sizeof buffer;
     std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
-  BrotliDecoderDestroyInstance(state);
-  // Truncated data ends the loop with a request for more input, so it is refused here like corrupt
-  // data.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail("embedded asset is not valid Brotli data");
+  // Truncated data ends the loop with a request for more input, and data with bytes after the stream
+  // ends it with success and some input unread. Both are refused here like corrupt data.
+  auto fault = stream_fault(state.get(), result, compressed.size(), available_in);
+  if (fault) return fail(std::move(*fault));
   return out;
 }
 
@@ -75,6 +102,8 @@
   if (file == nullptr) file = find(entry_document);
   if (file == nullptr) return std::nullopt;
   auto bytes = brotli_decompress(file->brotli);
+  // A damaged file is answered with nothing, not with the entry document: a script that arrived as
+  // an HTML page would hide the fault.
   if (!bytes) return std::nullopt;
   // The type follows the file found, not the path asked for, so "/about" served from "/about.html"
   // is text/html.
